Pausing, resuming, cancelling and deleting a run happen in the order they are asked for, one at a time per run. Skipping a call is also a control of a run, but it ignores that order. A skip asked for right after a pause or a delete of the same run is carried out while that control is still working, and it does so on the UI thread. A skip should take its turn among the run's other controls, off the UI thread. Its answer may then come later when an earlier control is unfinished. Arguments, results and the behaviour of the other four controls should stay as they are.

The four controls `pause_run`, `resume_run`, `cancel_run` and `delete_run` are registered with `add_in_lane` and share `run_lane`, which builds the lane name "run:" plus the `runId` argument. Calls in one lane run one at a time in the order asked, on a worker. `skip_call` also takes a `runId` and acts on that run, but it is registered with plain `r.add`, so it runs to its end on the UI thread as soon as it arrives. Nothing orders it against the controls already queued for the same run.

Take `delete_run` with `runId` "r1", followed at once by `skip_call` with `runId` "r1" and `callId` "c7". Today the delete goes to lane "run:r1" on a worker, and the skip runs on the UI thread, possibly while the delete is still removing folders. `skip_call` records a skip marker for the run, so it can probably write into a folder that is being taken away, or report success for a run that is gone a moment later. With the skip in lane "run:r1" as well, it starts only after the delete has returned, and `skip_call` then judges the run as the delete left it. That probably means an error saying the run cannot be found, but the exact text is for `skip_call` to decide.

A pause shows the same fault less severely. `pause_run` on "r1" may wait out the engine's grace period, which is 5 seconds, and today a skip of "c7" asked for during that wait overtakes it. After the change the skip waits for the pause to return. The cost is a later answer in this case, and a resume that waits for an ended engine can hold a skip back longer still. I accept that, because a skip that runs halfway through a stop or a start has no well-defined meaning. When no other control of the run is pending, the skip starts as soon as a worker is free.

The smallest fix would be to swap `r.add` for `r.add_in_lane` with `run_lane` on that one command. It would work, but the cause is that every control has to remember to pass the lane itself, and one of them did not. I prefer a small template, `add_run_control`, that chooses the lane and hands the control its run id. All five controls go through it, and the comment on ordering moves there, so the rule and the code that applies it sit together. It is a template rather than a function taking a named `std::function` type, since the callable is only captured and passed on to the registry. Another option is a mutex per run around the bodies, but the skip would then block the UI thread while a pause waits, which is worse than the present state.

Argument handling needs care. The lane function reads `runId` first, and a lane function is allowed to throw `ArgumentError`, as `run_lane` already can for the other controls. `callId` is read in the body, after `runId`, so a request that lacks both still fails on `runId` first. The replies stay the same too: null for pause, cancel, delete and skip, and the string from `resume_run` for a resume. `delete_run` still passes `rewrite_vault_summary`.

Moving the skip to a worker means that skips for two different runs can now run side by side, whereas the UI thread used to serialise them. `skip_call` receives only the two ids and no shared application state, so this is probably safe, but its implementation should be checked for unguarded statics. Skips within one run stay serialised by the lane.

A test should check that `is_in_lane("skip_call")` is true. It should also post a slow control and then a skip for the same run, and expect the skip's answer second. A skip for a different run should not have to wait for that slow control. With `lane_threads` set to 0, lane commands run on the UI thread as they arrive, so the skip behaves there as it does today.

@@ -1,5 +1,9 @@
 // Commands for runs, staging and engine control.
 #include "shell/command_groups.hpp"
+
+#include <string>
+#include <utility>
+
 #include "results/calls/call_replies.hpp"
 #include "results/vault_writer.hpp"
 #include "shell/registry.hpp"
@@ -10,6 +14,22 @@
 #include "storage/run_status.hpp"
 
 namespace qm {
+namespace {
+
+// Registers a control of one run, called with the context, the run's id and the arguments. The
+// controls of one run run in its lane, in the order asked: one that waits for the engine to stop
+// (up to the grace period) does so on a worker, and the next control of that run, the skip of a
+// call among them, starts after it.
+template <class Control>
+void add_run_control(Registry& r, const std::string& name, Control control) {
+  r.add_in_lane(
+      name, [](const Args& a) { return "run:" + a.string("runId"); },
+      [control = std::move(control)](CommandContext& c, const Args& a) -> Json {
+        return control(c, a.string("runId"), a);
+      });
+}
+
+}  // namespace
 
 void register_run_commands(Registry& r) {
   // A start waits for the engine to make the run's folder (or to fail before it does): on a
@@ -23,29 +43,24 @@
       });
   r.add_written_reader("list_runs",
                        [](CommandContext&, const Args&) { return take(write_run_list(run_listing_stats)); });
-  // The controls of one run run in its lane, in the order asked: each waits for the engine to
-  // stop (up to the grace period) on a worker, and the next control of that run starts after it.
-  const Registry::LaneFn run_lane = [](const Args& a) { return "run:" + a.string("runId"); };
-  r.add_in_lane("pause_run", run_lane, [](CommandContext& c, const Args& a) -> Json {
-    take(pause_run(c.state, a.string("runId")));
+  add_run_control(r, "pause_run", [](CommandContext& c, const std::string& run_id, const Args&) -> Json {
+    take(pause_run(c.state, run_id));
     return nullptr;
   });
-  r.add_in_lane("resume_run", run_lane, [](CommandContext& c, const Args& a) -> Json {
-    return take(resume_run(c.host, c.state, a.string("runId")));
+  add_run_control(r, "resume_run", [](CommandContext& c, const std::string& run_id, const Args&) -> Json {
+    return take(resume_run(c.host, c.state, run_id));
   });
-  r.add_in_lane("cancel_run", run_lane, [](CommandContext& c, const Args& a) -> Json {
-    take(cancel_run(c.state, a.string("runId")));
+  add_run_control(r, "cancel_run", [](CommandContext& c, const std::string& run_id, const Args&) -> Json {
+    take(cancel_run(c.state, run_id));
     return nullptr;
   });
-  r.add_in_lane("delete_run", run_lane, [](CommandContext& c, const Args& a) -> Json {
+  add_run_control(r, "delete_run", [](CommandContext& c, const std::string& run_id, const Args&) -> Json {
     // The vault's summary follows the runs whose notes are gone.
-    take(delete_run(c.state, a.string("runId"), rewrite_vault_summary));
+    take(delete_run(c.state, run_id, rewrite_vault_summary));
     return nullptr;
   });
-  r.add("skip_call", [](CommandContext&, const Args& a) -> Json {
-    auto run_id = a.string("runId");
-    auto call_id = a.string("callId");
-    take(skip_call(run_id, call_id));
+  add_run_control(r, "skip_call", [](CommandContext&, const std::string& run_id, const Args& a) -> Json {
+    take(skip_call(run_id, a.string("callId")));
     return nullptr;
   });
   r.add("get_output", [](CommandContext& c, const Args&) -> Json { return get_output(c.state); });
